DrawLine and DrawBezier upload the whole texture after drawing, even when the shape recolours only a small corner or misses the texture altogether. On a large surface that makes a short line as costly to upload as a full repaint. Both should upload just the smallest rectangle that holds the pixels whose colour they changed, in one upload, and nothing when no pixel changed. The drawn pixels must stay as they are today. Callers should know that pixels changed earlier elsewhere in the texture are no longer uploaded as a side effect. Paint and PaintLine still leave uploading to the caller.

Today both DrawLine and DrawBezier end with block.Write followed by tex->Apply(). Write puts back only the block that BlockPixels holds, but Apply has no rectangle, and Texture2D counts every texel of the texture for it. So the pixel write is limited to the block while the upload is not. The texture class counts uploaded texels precisely so that code changing a small part can be held to uploading only that part, and these two routines miss that goal.

The rest of the drawing code already works the other way. The file comment says that Paint and PaintLine leave the upload to the caller, and Painter passes LineBlock's result to its own Upload after PaintLine. A caller of DrawLine or DrawBezier has no such choice, because the upload happens inside the routine. The improvement therefore has to happen inside as well, and Texture2D already offers ApplyBlock, which takes x, y, width and height.

The simplest version would call ApplyBlock with block.x, block.y, block.width and block.height. That is already better than Apply, but the block is only the area the loops visit. Both loops skip pixels that lie too far from the shape, and a visited pixel may still have no covered sample, in which case every term of sum is present. The block can therefore be larger than the area that really changed. Since the loops compute each new colour anyway, recording where a colour differs costs little and gives a tight rectangle.

I put that record into BlockPixels, because it owns both the pixels and the block's position. A Set member compares the new Color32 with the stored one, returns if they are equal, and otherwise stores it and grows four bounds: left, right, bottom and top. An Upload member adds the block's corner to those bounds and calls ApplyBlock once. The two drawing loops then differ from today only in how they store the result, and the bounds logic exists once instead of in each loop.

As an example, take a 100 x 100 texture and a line whose block starts at (7, 7), with changes in columns 0 to 15 and rows 0 to 5 of that block. Today Apply accounts for 10000 texels. With the bounds, left is 0, right is 15, bottom is 0 and top is 5, so the call is ApplyBlock(7, 7, 16, 6), which covers 96 texels. The + 1 in width and height matters because right and top are inclusive: a single changed pixel has to give a 1 x 1 block.

The second example is a line that misses the texture, so its block is empty. The loops run zero times, Write does nothing because pixels is empty, and yet Apply still uploads all 10000 texels. In the new code left keeps its start value, the largest int, and right stays at -1, so the test right < left holds and Upload returns. The same test covers a shape drawn in a colour that every covered pixel already has. Checking one axis is enough, because Set always updates both axes together.

The comparison is made on bytes, not on the float colours. A pixel with no covered sample sums present once per offset and divides by the same count, and that could leave a tiny float difference. FromColor rounds to the nearest byte, so a channel of 200 comes back as 200 and does not widen the rectangle. A partly covered pixel whose change is smaller than half a byte also counts as unchanged, which is right, because the stored texture is the same there.

The drawn result must not move. Set stores the same FromColor(Mean(...)) value as the present assignment, and when it returns early the stored bytes are already equal to it. Write keeps its body and still writes the whole block, so routines that modify pixels through at() and then call Write are not affected. I keep the upload separate from Write for the same reason: Paint and PaintLine must go on leaving it to their caller.

One effect is visible outside. Apply also pushes out any pixels that someone changed earlier and did not upload, and ApplyBlock on the changed rectangle does not. Code that calls Paint and then relies on a following DrawLine to upload the dab would now have to upload the dab itself. That already follows from the rule in the file comment, but callers that mix these routines still have to be checked. I also update that comment, because it says that the two routines call Apply.

A test should draw a short line on a larger texture and check that uploads() rises by one and that uploadedTexels() rises by the area of the changed pixels' bounding box, which the test can find by comparing pixels before and after. The same check suits a short chain for DrawBezier. A line wholly outside should leave both counters alone. I considered several smaller uploads for long diagonals, whose rectangle is mostly untouched, but that trades texels for calls, and a single rectangle keeps the behaviour easy to predict.

@@ -4,8 +4,9 @@
  * box to the texture, read that block, recolour pixels by their distance to the shape and write
  * the block back once. Distances to segments follow NearestPoint, and curves are first broken into
  * short segments to suit it. DrawLine, Paint and DrawBezier average the sample points chosen by
- * NumSamples. DrawLine and DrawBezier call Apply themselves; Paint and PaintLine leave that to the
- * caller.
+ * NumSamples. DrawLine and DrawBezier upload the smallest rectangle around the pixels they changed,
+ * and nothing when no pixel changed; Paint and PaintLine leave the upload to the caller. Pixels
+ * changed earlier and not yet uploaded are not sent along by any of them.
  */
 #include "surfaces/Drawer.h"
 
@@ -106,8 +107,30 @@
     // i and j count from the block's own corner, row by row: in a block 4 wide, (2, 1) is element
     // 6. There is no range check.
     Color32& at(int i, int j) { return pixels[static_cast<size_t>(j) * block.width + i]; }
+    // The columns and rows of the block that hold pixels changed through Set, both ends included.
+    // They start crossed over, which stands for no change at all.
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int bottom = std::numeric_limits<int>::max(), top = -1;
+    // Stores a pixel's new colour and grows the changed area to hold it. The bytes are compared, so
+    // a pixel that was only visited, or whose change rounds away, does not widen the area.
+    void Set(int i, int j, Color32 col) {
+        Color32& pixel = at(i, j);
+        if (pixel == col) return;
+        pixel = col;
+        left = std::min(left, i);
+        right = std::max(right, i);
+        bottom = std::min(bottom, j);
+        top = std::max(top, j);
+    }
     void Write(platform::Texture2D& tex) const {
         if (!pixels.empty()) tex.SetPixels32(block.x, block.y, block.width, block.height, pixels);
+    }
+    // Uploads the area changed through Set in one call; to be called after Write. In a block at
+    // (7, 7), changed columns 0 to 15 and rows 0 to 5 upload 16 x 6 texels from (7, 7).
+    void Upload(platform::Texture2D& tex) const {
+        // Set moves both axes together, so testing one of them is enough.
+        if (right < left) return;
+        tex.ApplyBlock(block.x + left, block.y + bottom, right - left + 1, top - bottom + 1);
     }
 };
 
@@ -218,8 +241,7 @@
             // The extra 1 in C covers the sample farthest from the centre, so no pixel with a
             // covered sample is skipped. Skipped pixels keep their exact bytes.
             if (Sqr(c - NearestPoint(from, to, c)) > C) continue;
-            Color32& pixel = block.at(i, j);
-            const Color present = pixel.ToColor();
+            const Color present = block.at(i, j).ToColor();
             Color sum(0, 0, 0, 0);
             for (Vector2 o : offsets) {
                 const Vector2 s = p + o;
@@ -232,10 +254,10 @@
             // Uncovered samples add the present colour, which softens the edge: with one of four
             // samples covered, a channel going from 0 to 1 ends at 0.25. The line colour's alpha
             // is averaged like the rest and does not act as a blend weight.
-            pixel = Color32::FromColor(Mean(sum, offsets.size()));
+            block.Set(i, j, Color32::FromColor(Mean(sum, offsets.size())));
         }
     block.Write(*tex);
-    tex->Apply();
+    block.Upload(*tex);
     return tex;
 }
 
@@ -431,14 +453,13 @@
             // The test is made from the pixel's corner, and the farthest sample offset lies about
             // 1.65 from it, so a margin of 2 misses no covered sample.
             if (!within(p, r + 2)) continue;
-            Color32& pixel = block.at(i, j);
-            const Color present = pixel.ToColor();
+            const Color present = block.at(i, j).ToColor();
             Color sum(0, 0, 0, 0);
             // A sample is either fully col or fully the present colour, so softness at the edge
             // comes from the averaging alone.
             for (Vector2 o : offsets) sum = sum + (within(p + o, r) ? col : present);
-            pixel = Color32::FromColor(Mean(sum, offsets.size()));
+            block.Set(i, j, Color32::FromColor(Mean(sum, offsets.size())));
         }
     block.Write(*tex);
-    tex->Apply();
-}
+    block.Upload(*tex);
+}
